The charts on the report page give no figures. On a long run they are thinned, and a line keeps only the average of each stretch, so a short temperature spike is flattened and its real peak cannot be read anywhere in the chart. Fault counts have no total either. Under each chart that has usable values, show for each series the lowest and highest value over the whole run, when the highest occurred, and the mean, or the total where the chart shows counts per interval as bars. A series without usable values should say so. The charts themselves stay as they are.

Today add_chart writes a figure from four things: the title, a legend with a coloured mark and a name per series, the SVG from render_svg_chart, and the closing tag. The function itself writes no number taken from the values. Whoever wants to know how hot a device became has to estimate it from a curve and its axis ticks.

Estimating is not just inconvenient, because on a long run it gives a wrong answer. The chart renderer documents that it thins runs with more intervals than it has room for, keeping each bucket's mean for lines and its largest value for bars. That is a sensible way to draw, but it means that a line's true peak may not be in the picture at all.

Take a bucket of 60 temperature values, 59 of them at 70 and one at 94. The sum is 4224, so the drawn point sits at 70.4, and nothing in the figure tells the reader that 94 ever occurred. With the new table, the same series has 94.0 in its "Highest" column, because the table is computed from chart.times and the series' values before any thinning takes place.

Bars have the opposite gap. Their largest value survives thinning, so a faulty interval stays visible, but the heights of thinned bars no longer add up to the number of events. A total has to come from the full values as well, and this page is the place where the full Chart is still at hand.

I could change how the renderer thins lines, for instance to keep extremes, but that would alter every long chart and still leave the reader estimating from an axis. Listing every interval in a table would be exact, but the page would grow with the length of the run, and it is meant to be attached to a ticket. One row per series stays small however long the run is.

The columns are lowest, highest, the time of the highest, and one closing figure. For that last one I rely on the rule stated with the Chart type: counts per interval show as bars, rates and readings as lines. Counts add up, so a bar chart gets "Total". Adding temperatures or frame rates together means nothing, so a line chart gets "Mean". The style field decides this, while the separate counts flag only decides whether values are printed as whole numbers.

As an example, a line series with values 60, 61, 91 and 62 at times 0, 1, 2 and 3 gives 60.0, 91.0, "2 s" and a mean of 68.5. A bar chart with counts set, values 0, 0, 3, 0 and 1 and times 30 seconds apart gives 0, 3, "1 min 0 s" and a total of 4. At present both figures contain only the title, the legend and the drawing.

Values that are not finite need care, since the renderer explicitly expects them. A single NaN in a sum would spoil the mean, and comparisons with NaN are always false, so a NaN in first place could block the minimum and maximum. summarise therefore skips these values and counts the ones it uses, and the mean divides by that count rather than by the number of intervals.

A series with no finite value gets a row that says "no values" across the four number columns, so that it does not silently vanish beside its neighbours. If no series in the chart has a finite value, the table is left out altogether, because a header above nothing but such rows would tell the reader nothing.

The time of the highest value also has a case where it would mislead. An error count that is zero throughout has its "highest" value in the first interval, and printing "0 s" there suggests that something happened at the start. When lowest and highest are equal I show a dash instead. When the same peak occurs more than once, the strict comparison keeps the first occurrence, which is the one a reader wants when looking for the onset of a problem.

Formatting has to cope with any magnitude. value_text uses one decimal from 10 up to a million and two decimals from 0.1 up to 10, and outside that range it switches to three significant digits, so 0.0004 does not turn into 0.00. Whole counts are printed in full below 1e15. The mean is never treated as whole, even in a line chart of whole numbers, because rounding 2.4 to 2 would hide information. If a sum overflows a double, the cell holds a dash rather than "inf".

The elapsed time is rounded to whole seconds and written as hours, minutes and seconds, with larger units left out when they are not needed. A time that is negative, NaN or 1e12 seconds or more becomes a dash. Testing for the valid range and negating the result catches NaN too, and the upper bound keeps the value well within what llround can return. Values beyond the end of times are ignored, since the contract is one value per time.

The rest is small. The table belongs inside the figure, after the SVG, so that it stays with its chart, and the series name and unit pass through html_escape as the other report text in the figure does. For the look I extend the overview table's selectors to a readings class instead of copying the rules, with a slightly smaller font below the chart. The overview table keeps its own declarations. std::isfinite, std::fabs and std::llround need the cmath header.

Tests should pin down the two examples above, including that the bar chart's heading says "Total" and the line chart's says "Mean". Further cases worth having are a NaN in first position, a series of only NaN beside a normal one, a chart with no finite value at all, a constant series with its dash, and a repeated peak. A run long enough to be thinned, with one spike, should show the spike's exact value, because that is the reason for the table.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The page's HTML: the verdict, each device's section, its charts and
-// pictures.
+// The page's HTML: the verdict, each device's section, its charts with the
+// figures under them, and its pictures.
 
 #include "report/report_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "report/html_text.h"
@@ -40,10 +41,11 @@
 .verdict-incomplete { background: #a35200; }
 .verdict-no-gpu { background: #8a5a00; }
 .banner ul { margin: 6px auto 0; max-width: 1060px; padding-left: 20px; font-size: 15px; }
-table.overview { border-collapse: collapse; width: 100%; font-size: 14px; }
-table.overview th, table.overview td { text-align: left; padding: 5px 10px; border-bottom: 1px solid var(--line); }
-table.overview td.number { text-align: right; font-variant-numeric: tabular-nums; }
-table.overview th.number { text-align: right; }
+table.overview, table.readings { border-collapse: collapse; width: 100%; font-size: 14px; }
+table.overview th, table.overview td, table.readings th, table.readings td { text-align: left; padding: 5px 10px; border-bottom: 1px solid var(--line); }
+table.overview td.number, table.readings td.number { text-align: right; font-variant-numeric: tabular-nums; }
+table.overview th.number, table.readings th.number { text-align: right; }
+table.readings { margin-top: 6px; font-size: 13px; }
 table.overview .device-verdict { margin: 0; font-size: 13px; }
 .heat-scale { display: flex; flex-wrap: wrap; align-items: center; gap: 6px 18px; font-size: 13px; color: var(--muted); margin: 6px 0; }
 .heat-bar { position: relative; width: 260px; height: 14px; border-radius: 2px; margin-bottom: 16px; }
@@ -96,6 +98,34 @@
     return "verdict-not-tested";
 }
 
+// A chart's value as text: in full when it is a whole number, else with the decimals its size
+// calls for, so that a tiny value does not read as zero and a huge one stays short.
+std::string value_text(double value, bool whole) {
+    // A sum of huge values can run past what a double holds.
+    if (!std::isfinite(value)) return "-";
+    const double size = std::fabs(value);
+    if (size == 0) return "0";
+    char text[32];
+    if (whole && size < 1e15)
+        std::snprintf(text, sizeof text, "%.0f", value);
+    else if (size >= 1e6 || size < 0.1)
+        std::snprintf(text, sizeof text, "%.3g", value);
+    else
+        std::snprintf(text, sizeof text, "%.*f", size < 10 ? 2 : 1, value);
+    return text;
+}
+
+// A point in the run as the time since its start, to the whole second: "42 s", "1 h 2 min 5 s".
+std::string elapsed_text(double seconds) {
+    // Negated so that NaN is refused too. The upper bound keeps the rounded number in range.
+    if (!(seconds >= 0 && seconds < 1e12)) return "-";
+    const long long whole = std::llround(seconds);
+    std::string text;
+    if (whole >= 3600) text += std::to_string(whole / 3600) + " h ";
+    if (whole >= 60) text += std::to_string(whole / 60 % 60) + " min ";
+    return text + std::to_string(whole % 60) + " s";
+}
+
 // Without facts nothing is written, so no empty list is left in the section. Names and values are
 // both escaped, because either may carry text from the report.
 void add_facts(std::string& html, const Facts& facts) {
@@ -170,6 +200,67 @@
     html += "</div>\n";
 }
 
+// What one series came to over the whole run. Without any finite value the count is 0 and the
+// other members mean nothing.
+struct SeriesSummary {
+    double lowest = 0;
+    double highest = 0;
+    double highest_at = 0;  // seconds since the start, the first time if there are several
+    double sum = 0;
+    std::size_t count = 0;  // the finite values, the others are skipped
+};
+
+SeriesSummary summarise(const ChartSeries& series, const std::vector<double>& times) {
+    SeriesSummary summary;
+    const std::size_t points = std::min(series.values.size(), times.size());
+    for (std::size_t at = 0; at < points; ++at) {
+        const double value = series.values[at];
+        if (!std::isfinite(value)) continue;
+        if (summary.count == 0 || value < summary.lowest) summary.lowest = value;
+        if (summary.count == 0 || value > summary.highest) {
+            summary.highest = value;
+            summary.highest_at = times[at];
+        }
+        summary.sum += value;
+        ++summary.count;
+    }
+    return summary;
+}
+
+// The figures under a chart, taken from every value. The drawing thins a long run and keeps just
+// the mean of each bucket of a line, so a short peak may be missing from it.
+void add_readings(std::string& html, const Chart& chart) {
+    // Counts per interval show as bars and add up; rates and readings do not, so they get a mean.
+    const bool adds_up = chart.style == Chart::Style::bars;
+    std::string rows;
+    bool any_values = false;
+    for (const ChartSeries& series : chart.series) {
+        const SeriesSummary summary = summarise(series, chart.times);
+        rows += "<tr><td>" + html_escape(series.name) + "</td>";
+        if (summary.count == 0) {
+            rows += "<td class=\"note\" colspan=\"4\">no values</td></tr>";
+            continue;
+        }
+        any_values = true;
+        // A series that never changes has no peak to give a time for.
+        const std::string peak_time = summary.lowest < summary.highest ? elapsed_text(summary.highest_at) : "-";
+        // A mean of whole numbers is seldom whole itself, so it keeps its decimals.
+        const std::string overall = adds_up ? value_text(summary.sum, chart.counts)
+                                            : value_text(summary.sum / static_cast<double>(summary.count), false);
+        for (const std::string& cell : {value_text(summary.lowest, chart.counts),
+                                        value_text(summary.highest, chart.counts), peak_time, overall})
+            rows += "<td class=\"number\">" + cell + "</td>";
+        rows += "</tr>";
+    }
+    if (!any_values) return;
+    html += "<table class=\"readings\"><thead><tr><th>Series";
+    if (!chart.unit.empty()) html += " (" + html_escape(chart.unit) + ")";
+    html += "</th><th class=\"number\">Lowest</th><th class=\"number\">Highest</th><th class=\"number\">Highest at</th>"
+            "<th class=\"number\">";
+    html += adds_up ? "Total" : "Mean";
+    html += "</th></tr></thead><tbody>" + rows + "</tbody></table>";
+}
+
 void add_chart(std::string& html, const Chart& chart) {
     html += "<figure class=\"chart-figure\" id=\"" + html_escape(chart.id) + "\"><figcaption>" +
             html_escape(chart.title) + "</figcaption><div class=\"legend\">";
@@ -178,7 +269,9 @@
                 "</span>";
     // The chart goes in unescaped because it is SVG markup that the browser must draw; escaping it
     // would show its source as text.
-    html += "</div>" + render_svg_chart(chart) + "</figure>\n";
+    html += "</div>" + render_svg_chart(chart);
+    add_readings(html, chart);
+    html += "</figure>\n";
 }
 
 void add_device(std::string& html, const DeviceSection& device, std::size_t index) {
